The tests for `Public::DoRemoveDirectory` cover only calls that ask for the folder itself to go. Please also cover the call that empties the working folder but keeps it. Otherwise a regression could delete a folder that a caller still wants to write into, and no test here would fail.

`DoRemoveDirectory` takes a folder and a `removeSelf` flag. The checks here pass `true`, and the removal case ends by expecting that `temp` no longer exists. Nothing passes `false`, so an implementation that ignored the flag and always deleted the folder would satisfy these checks. The routine returns `void`, so a caller gets no result that would reveal the mistake. The first sign would probably be a later write that fails because its folder is missing.

I give this its own test instead of extending the removal case. That case finishes with the folder gone, so a further step would have to build it again, and a failure would be harder to place. The new test creates `Develop/temp` with two files, one of them set to 0444, and calls the routine with `false`. The folder must still be a directory and must be empty. I assert the first condition with `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path, and a plain failure reads better than an exception.

For example, take a folder that holds `page.html` and `locked.txt`. With `false`, a routine that ignored the flag would leave no folder. The present checks would not notice, while the new test stops at the `is_directory` assertion. A routine that did nothing on `false` would pass that assertion and then fail the `is_empty` check. The test then writes `again.txt` into the kept folder and calls the routine with `true`, after which the folder must be gone. The same path thus shows both values of the flag.

I keep the contents to plain files. Whether the flag also affects subfolders still has to be checked in the routine, so I set no expectation for them. I also leave out dot entries, since a leftover entry could hold the folder in place and hide what the flag does. The comment at the top of the file names only removal of the working folder, so it has to mention emptying as well.

@@ -1,4 +1,4 @@
-// Folder listing, copying, removal of the working folder and folder rights.
+// Folder listing, copying, emptying or removal of the working folder, and folder rights.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +126,24 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(LocalFilesTest, EmptyingKeepsTheFolderItself) {
+    const std::string temp = dir_.File("Develop/temp");
+    fs::create_directories(temp);
+    WriteFile(temp + "/page.html", "x");
+    WriteFile(temp + "/locked.txt", "x");
+    ::chmod((temp + "/locked.txt").c_str(), 0444);
+
+    // No entry is left to hold the folder, so it stays because of the flag alone.
+    Public::DoRemoveDirectory(temp, false);
+    ASSERT_TRUE(fs::is_directory(temp));
+    EXPECT_TRUE(fs::is_empty(temp));
+
+    // The kept folder still takes files, and the other value of the flag removes it.
+    EXPECT_TRUE(WriteFile(temp + "/again.txt", "x"));
+    Public::DoRemoveDirectory(temp, true);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST_F(LocalFilesTest, TreeAccessGivesOwnerAndGroupOnlyAndStaysInside) {
     const std::string page = dir_.File("page");
     fs::create_directories(page + "/page_files");
